The rules for which sample and which instrument a note gets are written out several times in the channel code. The key-map lookup, with FastTracker II's empty sample, appears both for started notes and for tone portamento targets. The 1..96 note test and the pickup of a lone instrument number appear both for ordinary rows and for delayed notes. A correction to one copy can easily miss the other. Rework this part so that each of these rules is stated once and the row handling reads as a short choice between cases. Playback must stay exactly as it is now.

The note handling has three entry points that matter here: `TriggerNote` starts a sample, `SetPortamentoTarget` aims a slide, and `StartRowNote` with `StartDelayedNote` decide which of these happens. They share several rules, but each spells them out for itself. Nothing plays wrongly today. The problem is that the rules are subtle FastTracker II behaviour, and two copies of a subtle rule can drift apart without anyone noticing.

The clearest case is the key map. `TriggerNote` reads `ins[mxm::InsKeyMap + note - 1]`, compares it with `InsSampleCount`, computes the record offset, and then handles a missing sample through four conditional expressions: the offset, the record pointer, the volume and the panning. `SetPortamentoTarget` repeats the same lookup and comparison, then zeroes its own `relativeNote` and `finetune`. So the definition of FastTracker II's empty sample is spread over two functions, and neither one states all of it in a single expression.

The second case is the note column. The test `note >= 1 && note <= 96` stands four times in `StartRowNote` and three times in `StartDelayedNote`. Both functions also discard an instrument number without a record, set `noteGiven`, and fall back to `freshInstrument`. The only difference is that an ordinary row does not take the fresh number when the note comes with tone portamento, whereas a delayed note always does. That difference is deliberate, but at present a reader has to compare two sets of conditions to find it.

The third case is smaller. Setting `channel.instrumentNumber` and then calling `TakeSampleDefaults` is one operation, and it is written out in the key-off branch, the portamento branch, the lone-instrument branch and the delayed note. These pairs make `StartRowNote` long enough that the actual choice between its cases is hard to see.

For the key map I want a small value type, `MappedSample`, returned by `MapNote`. It carries the record offset, relative note, finetune, volume and panning. An offset of 0 means the instrument lacks the sample, and then the other fields hold the empty sample's values: pitch 0, volume 0 and panning 128. An offset of 0 is a safe marker, because a real sample record always lies at least `InstrumentBytes` after its instrument record. `SplitPitch` has no other purpose than this lookup, so its arithmetic moves into `MapNote` and its two output pointers disappear.

I considered returning only the sample pointer and leaving the defaults to the callers. That would remove the repeated lookup, but `TriggerNote` would still need its conditional expressions for a null pointer, and the empty sample would still be defined in pieces. Returning the values settles the question in one place, and `TriggerNote` can copy them into the channel without asking whether the sample exists. It still needs `present`, because `trigger` and `stop` depend on it.

Tone portamento must not simply adopt everything `MapNote` returns. When the instrument does have the sample, the present code takes the pitch from `channel.relativeNote` and `channel.finetune`, which belong to the sample already playing, and not from the sample the key map names. Using the mapped pitch would look tidier and would change the slide target whenever the two samples differ. So `SetPortamentoTarget` only asks whether the mapped offset is 0, and keeps the channel's own values otherwise.

Its guard can also be split. At the moment one condition combines the absence of a playing sample with the range check on `realNote`. Returning early when there is neither a `sampleOffset` nor an empty sample, and checking the range afterwards, gives the same result, because nothing is written to the channel between the two checks.

For the instrument number I want `GivenInstrument`, which takes the note, the number and a `portamento` flag. It marks the note as given and returns the number to play with. `StartDelayedNote` passes false, which makes the deliberate difference visible at the call. The order inside `StartRowNote` matters: the number has to be resolved from the note as written, before K00 replaces that note with a key-off. Today a note beside K00 still sets `noteGiven` and can still pick up `freshInstrument`, and resolving it after the replacement would lose both.

What remains in `StartRowNote` is the choice between key-off, slide, start and lone number. The slide case becomes `SlideToNote`, and the lone-number case becomes `RestartWithInstrument`, which keeps the fade-out of what is playing and not that of the instrument named. The condition around `TriggerNote` must keep its shape: the call has to happen for a plain note even without an instrument number, and a false result must lead to the lone-number case only when a number is present.

Take a sample whose `SmpRelativePitch` is 384, played with note 49. The present arithmetic gives `(384 + 128) >> 8`, which is 2, and a finetune of `(384 - 512) / 2`, which is -64, so `realNote` is 50. `MapNote` computes the same 2 and -64, and `TriggerNote` again arrives at 50. If the instrument has a sample count of 0, both forms give `realNote` 48, a sample volume of 0, a panning of 128, `trigger` 0 and `stop` 1.

Now take a channel with `freshInstrument` 3 and a row holding note 49 without a number. Today the row passes 3 to `TriggerNote`, and `GivenInstrument` returns 3 as well. With 3xx on the same row, today's condition leaves the number at 0, and the new function returns 0 because `portamento` is true. If the same note arrives through a delay, both forms use 3, even when the volume column asks for tone portamento.

The sample offset effect needs one adjustment. `SampleValues` takes a record pointer, so the check must pass `Record(sample.offset)`. That expression is still evaluated only after `!present` has been found false, so the empty sample never reaches it, just as the null pointer never does today.

The signatures of `TriggerNote`, `StartRowNote` and `StartDelayedNote` stay as they are, and the new helpers stay in the unnamed namespace. The retrigger path in the effects code, which calls `TriggerNote` with `lastNote` and instrument 0, therefore gets what it gets now. Tests should pin down the cases where the copies could have diverged: a portamento onto an empty instrument, a portamento between samples of different relative pitch, a note beside K00 on a channel with a fresh number, and a delayed note beside volume-column portamento.

@@ -8,12 +8,33 @@
 
 namespace {
 constexpr int HighestNote = 118;  // A#9: transposed notes above it (or below C-0) are dropped
-
-// A sample's relative pitch as a relative note and a finetune of -64..63 (1/128 semitone).
-void SplitPitch(const uint8_t* sample, int* relativeNote, int* finetune) {
+constexpr int HighestKey = 96;    // B-7: the last note a pattern can name, 1 being C-0
+
+// Whether a note column's value is a note to play, not empty and not a key-off.
+bool IsNote(uint8_t note) { return note >= 1 && note <= HighestKey; }
+
+// What an instrument's key map gives for a note.
+struct MappedSample {
+  uint32_t offset;   // the sample's record, 0: the instrument lacks the sample
+  int relativeNote;  // semitones
+  int finetune;      // -64..63, 1/128 semitone
+  uint8_t volume;
+  uint8_t panning;
+};
+
+// The sample that the instrument at `record` plays for a note 1..96. The key map may name a
+// sample the instrument lacks (every sample of an empty instrument): as in FastTracker II that
+// is an empty sample, of relative pitch 0, volume 0 and the centre.
+MappedSample MapNote(uint32_t record, uint8_t note) {
+  const uint8_t* ins = Record(record);
+  uint32_t index = ins[mxm::InsKeyMap + note - 1];
+  if (index >= mxm::Read32(ins + mxm::InsSampleCount)) return {0, 0, 0, 0, 128};
+  uint32_t offset = record + mxm::InstrumentBytes + mxm::SampleRecordBytes * index;
+  const uint8_t* sample = Record(offset);
   int pitch = int16_t(mxm::Read16(sample + mxm::SmpRelativePitch));
-  *relativeNote = (pitch + 128) >> 8;
-  *finetune = (pitch - *relativeNote * 256) / 2;
+  int relativeNote = (pitch + 128) >> 8;
+  int finetune = (pitch - relativeNote * 256) / 2;
+  return {offset, relativeNote, finetune, sample[mxm::SmpVolume], sample[mxm::SmpPanning]};
 }
 
 // The volume and panning of the sample last started, as a new instrument number gives them.
@@ -33,16 +54,10 @@
     return true;
   }
   const uint8_t* ins = Record(record);
-  uint32_t index = ins[mxm::InsKeyMap + note - 1];
-  // The key map may name a sample the instrument lacks (every sample of an empty instrument):
-  // as in FastTracker II that is an empty sample, of relative pitch 0, volume 0 and the centre,
-  // and the note goes on as with any other, only it plays nothing.
-  bool present = index < mxm::Read32(ins + mxm::InsSampleCount);
-  uint32_t sampleAt = present ? record + mxm::InstrumentBytes + mxm::SampleRecordBytes * index : 0;
-  const uint8_t* sample = present ? Record(sampleAt) : nullptr;
-  int relativeNote = 0, finetune = 0;
-  if (present) SplitPitch(sample, &relativeNote, &finetune);
-  int realNote = note - 1 + relativeNote;
+  // With a sample the instrument lacks the note goes on as with any other, only it plays nothing.
+  MappedSample sample = MapNote(record, note);
+  bool present = sample.offset != 0;
+  int realNote = note - 1 + sample.relativeNote;
   if (realNote == -1) realNote = channel.realNote;  // on purpose: B-(-1) keeps the note before
   if (realNote < 0 || realNote > HighestNote) return false;
 
@@ -51,12 +66,12 @@
   channel.freshInstrument = 0;
   channel.realNote = uint8_t(realNote);
   channel.instrumentOffset = record;
-  channel.sampleOffset = sampleAt;
-  channel.relativeNote = int8_t(relativeNote);
-  channel.finetune = int8_t(finetune);
+  channel.sampleOffset = sample.offset;
+  channel.relativeNote = int8_t(sample.relativeNote);
+  channel.finetune = int8_t(sample.finetune);
   if (channel.effect == fx::E(5)) channel.finetune = int8_t((channel.param & 15) * 16 - 128);
-  channel.sampleVolume = present ? sample[mxm::SmpVolume] : 0;
-  channel.samplePanning = present ? sample[mxm::SmpPanning] : 128;
+  channel.sampleVolume = sample.volume;
+  channel.samplePanning = sample.panning;
   channel.period = NotePeriod(Linear(), realNote, channel.finetune);
   channel.outPeriod = channel.period;
   channel.trigger = present;
@@ -66,7 +81,7 @@
     // 9xx counts only beside a note without tone portamento, and only then is it remembered.
     if (channel.param) channel.sampleOffsetMemory = channel.param;
     channel.startOffset = uint32_t(channel.sampleOffsetMemory) << 8;
-    if (!present || channel.startOffset >= SampleValues(sample)) {
+    if (!present || channel.startOffset >= SampleValues(Record(sample.offset))) {
       channel.trigger = 0;
       channel.stop = 1;  // an offset past the sample's end cuts the note
       channel.sampleOffset = 0;
@@ -86,16 +101,53 @@
 // has no sample for the note (an empty instrument), FastTracker II still sets the target, of
 // its empty sample's relative note 0 and finetune 0.
 void SetPortamentoTarget(PlayerChannel& channel, uint8_t note) {
-  int relativeNote = channel.relativeNote, finetune = channel.finetune;
   uint32_t record = InstrumentRecord(channel.instrumentNumber);
-  const uint8_t* ins = record ? Record(record) : nullptr;
-  bool emptyInstrument = ins && ins[mxm::InsKeyMap + note - 1] >= mxm::Read32(ins + mxm::InsSampleCount);
-  if (emptyInstrument) relativeNote = 0, finetune = 0;
+  bool emptySample = record && !MapNote(record, note).offset;
+  if (!channel.sampleOffset && !emptySample) return;
+  // Otherwise the pitch is that of the sample playing, not of the one the key map names.
+  int relativeNote = emptySample ? 0 : channel.relativeNote;
+  int finetune = emptySample ? 0 : channel.finetune;
   int realNote = note - 1 + relativeNote;
-  if ((!channel.sampleOffset && !emptyInstrument) || realNote < 0 || realNote > HighestNote) return;
+  if (realNote < 0 || realNote > HighestNote) return;
   channel.targetPeriod = NotePeriod(Linear(), realNote, finetune);
   if (channel.targetPeriod == channel.period) channel.portaDirection = 0;
   else channel.portaDirection = channel.targetPeriod > channel.period ? 1 : 2;
+}
+
+// The instrument number in force beside a note column, 0 for none; marks a note as given.
+uint8_t GivenInstrument(PlayerChannel& channel, uint8_t note, uint8_t instrument, bool portamento) {
+  if (!InstrumentRecord(instrument)) instrument = 0;  // numbers above the count are ignored
+  if (!IsNote(note)) return instrument;
+  channel.noteGiven = 1;
+  // As in FastTracker II, a lone number on a channel that has played no note yet is taken up
+  // by its next note, which plays that instrument with its sample's volume and panning.
+  if (!instrument && !portamento) instrument = channel.freshInstrument;
+  return instrument;
+}
+
+// A valid instrument number becomes the channel's and brings back the sample's defaults.
+void TakeInstrument(PlayerChannel& channel, uint8_t instrument) {
+  channel.instrumentNumber = instrument;
+  TakeSampleDefaults(channel);
+}
+
+// A note beside tone portamento, with an instrument number or 0.
+void SlideToNote(PlayerChannel& channel, uint8_t note, uint8_t instrument) {
+  SetPortamentoTarget(channel, note);
+  if (!instrument) return;
+  TakeInstrument(channel, instrument);
+  RestartEnvelopes(channel);
+}
+
+// A lone instrument number (or one beside a note out of range): the defaults and the
+// fade-out of what is playing (on purpose, as in FastTracker II, not of the instrument
+// named) and a fresh start of the envelopes, without restarting the sample.
+void RestartWithInstrument(PlayerChannel& channel, uint8_t note, uint8_t instrument) {
+  if (note == 0 && !channel.noteGiven) channel.freshInstrument = instrument;
+  if (channel.instrumentOffset)
+    channel.fadeOutSpeed = uint16_t(mxm::Read16(Record(channel.instrumentOffset) + mxm::InsFadeOut));
+  TakeInstrument(channel, instrument);
+  RestartEnvelopes(channel);
 }
 
 }  // namespace
@@ -196,60 +248,38 @@
 }
 
 void StartRowNote(PlayerChannel& channel, const RowEvent& event) {
-  uint8_t note = event.note, instrument = event.instrument, volume = event.volume;
-  if (!InstrumentRecord(instrument)) instrument = 0;  // numbers above the count are ignored
+  bool columnPortamento = (event.volume >> 4) == 0xF;
   bool portamento = channel.effect == fx::TonePorta || channel.effect == fx::TonePortaSlide ||
-                    (volume >> 4) == 0xF;
-  // As in FastTracker II, a lone number on a channel that has played no note yet is taken up
-  // by its next note, which plays that instrument with its sample's volume and panning.
-  if (!instrument && note >= 1 && note <= 96 && !portamento) instrument = channel.freshInstrument;
-  if (note >= 1 && note <= 96) channel.noteGiven = 1;
+                    columnPortamento;
+  uint8_t note = event.note;
+  // Before K00 below replaces the note: a note beside it still counts as given.
+  uint8_t instrument = GivenInstrument(channel, note, event.instrument, portamento);
   if (channel.effect == fx::KeyOff && channel.param == 0) {
     // K00 is a key-off, except beside volume-column tone portamento, which cancels it.
-    if ((volume >> 4) == 0xF) channel.effect = 0;
+    if (columnPortamento) channel.effect = 0;
     else note = mxm::NoteKeyOff;
   }
   if (note == mxm::NoteKeyOff) {
     KeyOff(channel);
-    if (instrument) {
-      channel.instrumentNumber = instrument;
-      TakeSampleDefaults(channel);  // the default volume overrides the cut, the fade goes on
-    }
-  } else if (note >= 1 && note <= 96 && portamento) {
-    SetPortamentoTarget(channel, note);
-    if (instrument) {
-      channel.instrumentNumber = instrument;
-      TakeSampleDefaults(channel);
-      RestartEnvelopes(channel);
-    }
-  } else if (!(note >= 1 && note <= 96 && TriggerNote(channel, note, instrument)) && instrument) {
-    // A lone instrument number (or one beside a note out of range): the defaults and the
-    // fade-out of what is playing (on purpose, as in FastTracker II, not of the instrument
-    // named) and a fresh start of the envelopes, without restarting the sample.
-    channel.instrumentNumber = instrument;
-    if (note == 0 && !channel.noteGiven) channel.freshInstrument = instrument;
-    if (channel.instrumentOffset)
-      channel.fadeOutSpeed = uint16_t(mxm::Read16(Record(channel.instrumentOffset) + mxm::InsFadeOut));
-    TakeSampleDefaults(channel);
-    RestartEnvelopes(channel);
-  }
-  RowVolumeColumn(channel, volume);
+    // The default volume overrides the cut, the fade goes on.
+    if (instrument) TakeInstrument(channel, instrument);
+  } else if (IsNote(note) && portamento) {
+    SlideToNote(channel, note, instrument);
+  } else if (!(IsNote(note) && TriggerNote(channel, note, instrument)) && instrument) {
+    RestartWithInstrument(channel, note, instrument);
+  }
+  RowVolumeColumn(channel, event.volume);
 }
 
 void StartDelayedNote(PlayerChannel& channel) {
   const RowEvent& event = channel.event;
-  uint8_t instrument = InstrumentRecord(event.instrument) ? event.instrument : 0;
   // Without a note the last note given plays again; a key-off stays a key-off.
   uint8_t note = event.note ? event.note : channel.lastNote;
-  if (!instrument && note >= 1 && note <= 96) instrument = channel.freshInstrument;
-  if (note >= 1 && note <= 96) channel.noteGiven = 1;
   // The note starts even beside a volume-column portamento, which then slides on from it.
+  uint8_t instrument = GivenInstrument(channel, note, event.instrument, false);
   if (note == mxm::NoteKeyOff) KeyOff(channel);
-  else if (note >= 1 && note <= 96) TriggerNote(channel, note, instrument);
-  if (instrument) {
-    channel.instrumentNumber = instrument;
-    TakeSampleDefaults(channel);
-  }
+  else if (IsNote(note)) TriggerNote(channel, note, instrument);
+  if (instrument) TakeInstrument(channel, instrument);
   // On purpose, as in FastTracker II: the delayed tick starts the envelopes and the key again
   // whatever the note was, so a delayed key-off only cuts a note without a volume envelope.
   RestartEnvelopes(channel);
